Make contacts with Latin names match when the spelling differs only in typography. Today "Satō Ken" does not match "Sato Ken", "José García" does not match "Jose Garcia", and "Smith, John" does not match "John Smith", so duplicates among foreign and romanised names are missed. Compare Latin names without their accents (European, Vietnamese and romaji long-vowel marks), accept a typographic apostrophe as a plain one, and ignore a comma between the words. These names should also get a romaji reading, as plain Latin names do. The name keys that sync uses change accordingly. Names containing Japanese characters keep their present keys.

The name key has two paths. When isAsciiLetters() accepts the folded name, nameOf() splits it into words, sorts them and joins them, so that "John Smith" and "Smith John" give one key. Anything else goes through the character loop, which keeps the written order. A Latin name that fails the test is therefore treated like a kanji name and loses the order-independent comparison.

The test is narrow. It accepts a to z, a space, a hyphen, an apostrophe and a full stop. One ō, one é, one typographic apostrophe or one comma is enough to fail it. TextFold promises to fold case, width, kana and dashes, and says nothing of accents, so a letter such as ō most likely arrives here with its accent.

The same test decides the readings in keysOf(). A Latin name that passes has its words brought through Romaji::fromTyped() and stored as reading keys. A name that fails, and is not kana, gets no reading from the name at all. This matters most for romanised Japanese names: the macron in "Satō" is the formal way to write the long vowel, yet it is what keeps the name from meeting the reading さとう.

Take "Satō, Ken" and assume folding only lowers the case, giving "satō, ken". Today isAsciiLetters() refuses it, the loop drops the space, and the key is "satō,ken". "Ken Sato" passes, its words sort to "ken" and "sato", and its key is "kensato". The two never meet by name, and only the second contact gets reading keys from its name.

With the change, the ō becomes a plain o before the key is built, the comma is accepted and words() splits on it. The words are again "sato" and "ken", and the key is "kensato" for both contacts. Both also reach the Latin branch in keysOf(), so both get the same reading keys. Romaji counts long vowels once, so a contact whose reading is さとう けん should share a reading key with them as well.

"José García" shows the order problem on its own. Today its key keeps the accents and the order, so "García José" has another key and "Jose Garcia" a third. Afterwards the words "garcia" and "jose" are sorted, and all three names give "garciajose".

I want one step, plainLatin(), that runs on the folded name before both uses. Putting it only inside nameOf() would mend the key but leave keysOf() testing the accented text, and the readings would still be missing. So nameKey() and keysOf() both pass their folded name through it, and nameOf() documents that it expects the result. That also keeps the two routes to a name key in agreement, which matters because sync builds its keys with nameKey() from its own field values.

The accents could go into kVariants, which already maps one character to another. I decide against it for two reasons. unify() runs only in the non-Latin loop, after the decision that goes wrong here. It also returns a single character, while ß, æ, œ and þ need two letters. A separate table that lists the accented forms beside their plain spelling is easier to read and to extend.

Folding the accents in TextFold would reach much further, since search text goes through it too. What a name comparison should ignore is not necessarily what a search should ignore, so the rule belongs with the matcher.

plainLatin() must not touch Japanese names. It gives back the folded text unchanged as soon as it meets a character that is neither ASCII, an accent, an apostrophe form nor in the table, and again when the finished text is not a Latin name by isAsciiLetters(). A kanji name leaves at its first character, and a mixed name such as "José 太郎" keeps its present key. An all-ASCII name is returned at once, so the usual Latin name costs only a scan. The lookup also rejects code points outside U+00C0 to U+1EFF before it walks the table.

Both cases of each letter go into the table, because I only know for certain that folding lowers the case of ordinary letters; whether Ō becomes ō should not decide a match. Text can also hold the accent as a combining character after its letter, so U+0300 to U+036F are skipped. A decomposed é then gives the same e as the composed one.

Some choices have a cost. ü becomes u rather than ue, so "Müller" meets "Muller" and not "Mueller"; one key can hold only one spelling, and dropping the mark is also right for romaji and Vietnamese. A Latin name consisting of commas alone now has an empty key, just as one consisting of full stops does today, and put() leaves empty keys out of the index.

There is one consequence to check in compare(). Accented names that had no reading now have one, and compare() probably weighs two known but different readings against a shared e-mail or mobile. An accented name and an unrelated name sharing an e-mail may therefore stop matching, as the same names without accents already do. I think that is the consistent result, because an accent should not make a match more likely.

Tests should pin equal nameKey() results for "Satō Ken" and "Sato Ken", for "Smith, John" and "John Smith", for composed and decomposed "José", for "O’Brien" and "O'Brien", and for one Vietnamese name with and without its marks. A keysOf() test should show that "Satō Ken" shares a reading with a contact read さとう けん. A last group should hold 髙橋 and a mixed name to their present keys, so that the Latin rule stays within Latin names.

@@ -21,6 +21,66 @@
     {U'龍', U'竜'}, {U'淵', U'渕'}, {U'渊', U'渕'}, {U'榮', U'栄'}, {U'穗', U'穂'}, {U'實', U'実'},
 };
 
+// Accented Latin letters, in either case, to the letters typed for them on a plain keyboard:
+// romaji with long vowels marked (Satō, Satô), European and Vietnamese names.
+struct PlainLetter
+{
+    std::u32string_view accented;
+    std::string_view plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {U"àáâãäåāăąǎ", "a"},
+    {U"ÀÁÂÃÄÅĀĂĄǍ", "a"},
+    {U"ảạấầẩẫậắằẳẵặ", "a"},
+    {U"ẢẠẤẦẨẪẬẮẰẲẴẶ", "a"},
+    {U"æÆ", "ae"},
+    {U"çćĉċčÇĆĈĊČ", "c"},
+    {U"ďđðĎĐÐ", "d"},
+    {U"èéêëēĕėęě", "e"},
+    {U"ÈÉÊËĒĔĖĘĚ", "e"},
+    {U"ẻẽẹếềểễệ", "e"},
+    {U"ẺẼẸẾỀỂỄỆ", "e"},
+    {U"ĝğġģĜĞĠĢ", "g"},
+    {U"ĥħĤĦ", "h"},
+    {U"ìíîïĩīĭįıǐỉị", "i"},
+    {U"ÌÍÎÏĨĪĬĮİǏỈỊ", "i"},
+    {U"ĵĴ", "j"},
+    {U"ķĶ", "k"},
+    {U"ĺļľŀłĹĻĽĿŁ", "l"},
+    {U"ñńņňÑŃŅŇ", "n"},
+    {U"òóôõöøōŏőǒơ", "o"},
+    {U"ÒÓÔÕÖØŌŎŐǑƠ", "o"},
+    {U"ỏọốồổỗộớờởỡợ", "o"},
+    {U"ỎỌỐỒỔỖỘỚỜỞỠỢ", "o"},
+    {U"œŒ", "oe"},
+    {U"ŕŗřŔŖŘ", "r"},
+    {U"śŝşšșŚŜŞŠȘ", "s"},
+    {U"ßẞ", "ss"},
+    {U"ţťŧțŢŤŦȚ", "t"},
+    {U"þÞ", "th"},
+    {U"ùúûüũūŭůűųǔư", "u"},
+    {U"ÙÚÛÜŨŪŬŮŰŲǓƯ", "u"},
+    {U"ủụứừửữự", "u"},
+    {U"ỦỤỨỪỬỮỰ", "u"},
+    {U"ŵŴ", "w"},
+    {U"ýÿŷỳỷỹỵ", "y"},
+    {U"ÝŸŶỲỶỸỴ", "y"},
+    {U"źżžŹŻŽ", "z"},
+};
+
+// The plain spelling of an accented Latin letter, or empty when c is none.
+std::string_view plainLetter(char32_t c)
+{
+    // Kana and kanji lie beyond the table's letters.
+    if (c < 0x00C0 || c > 0x1EFF)
+        return {};
+    for (const auto& [accented, plain] : kPlainLetters) {
+        if (accented.find(c) != std::u32string_view::npos)
+            return plain;
+    }
+    return {};
+}
+
 char32_t unify(char32_t c)
 {
     for (const auto& [from, to] : kVariants) {
@@ -33,7 +93,7 @@
 bool isAsciiLetters(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == '\'' || c == '.';
+        return (c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == '\'' || c == '.' || c == ',';
     });
 }
 
@@ -56,10 +116,10 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t start = s.find_first_not_of(" .", pos);
+        const std::size_t start = s.find_first_not_of(" .,", pos);
         if (start == std::string_view::npos)
             break;
-        std::size_t end = s.find_first_of(" .", start);
+        std::size_t end = s.find_first_of(" .,", start);
         if (end == std::string_view::npos)
             end = s.size();
         out.emplace_back(s.substr(start, end - start));
@@ -84,6 +144,33 @@
         out.push_back(parts[1] + parts[0]);
 }
 
+// A folded Latin name in plain letters: without accents and with the keyboard's apostrophe.
+// Any other name, a mixed one too, comes back as it is.
+std::string plainLatin(const std::string& folded)
+{
+    if (Utf8::isAscii(folded))
+        return folded;
+    std::string plain;
+    plain.reserve(folded.size());
+    for (std::size_t pos = 0; pos < folded.size();) {
+        const char32_t c = Utf8::next(folded, pos);
+        // An accent that follows its letter as a character of its own.
+        if (c >= 0x0300 && c <= 0x036F)
+            continue;
+        if (c < 0x80) {
+            plain += static_cast<char>(c);
+        } else if (c == 0x2018 || c == 0x2019 || c == 0x02BC) {
+            plain += '\'';
+        } else {
+            const std::string_view letter = plainLetter(c);
+            if (letter.empty())
+                return folded;
+            plain += letter;
+        }
+    }
+    return isAsciiLetters(plain) ? plain : folded;
+}
+
 template <typename T> bool shares(const std::vector<T>& a, const std::vector<T>& b)
 {
     for (const T& x : a) {
@@ -99,10 +186,11 @@
         v.push_back(std::move(s));
 }
 
+// The key of a folded name that plainLatin() has been through.
 std::string nameOf(const std::string& folded)
 {
     if (isAsciiLetters(folded)) {
-        // Latin names in either order: the words sorted.
+        // Latin names in either order, with a comma (Smith, John) or without: the words sorted.
         std::vector<std::string> parts = words(folded);
         std::sort(parts.begin(), parts.end());
         std::string key;
@@ -174,7 +262,7 @@
 
 std::string ContactMatcher::nameKey(std::string_view utf8)
 {
-    return nameOf(TextFold::fromUtf8(utf8));
+    return nameOf(plainLatin(TextFold::fromUtf8(utf8)));
 }
 
 std::string ContactMatcher::phoneKey(std::string_view utf8)
@@ -203,7 +291,8 @@
     Keys k;
     if (!record.uid().isNull())
         k.uid = record.uid().toString();
-    const std::string foldedName = foldedField(record, AddressRecord::Name);
+    // Plain letters for the reading as well: Satō is read like Sato.
+    const std::string foldedName = plainLatin(foldedField(record, AddressRecord::Name));
     k.name = nameOf(foldedName);
     const std::string foldedReading = TextFold::fromUtf8(reading);
     if (!foldedReading.empty())
